The puzzle generation benchmarks report timings even when no puzzle comes out. If the word list is missing or too short, or a word file cannot be written or read, a case throws the failure away and still prints microseconds. Those look like a large speed-up when nothing was generated. A failing file operation can also stop the run at a dialog that nobody answers. A case that cannot do its work should end with a benchmark error saying why, without waiting for a key. Cases that do work should measure the same steps as before.

The cases time the generator, but none of them looks at whether the generator did anything. `generationInMemory` passes the result of `generatePuzzle` to `benchmark::DoNotOptimize` and drops it, and `generationWithSaves` and `timedGeneration` do the same. `Generation` has two fields for exactly this question: `made` is false when the subject has too few letters, and `fileSkipped` is true when the last word-file operation was given up. Both are thrown away, so a failed generation is timed like a good one.

The most likely way to get there is a word list that is not where the benchmark expects it. `benchWords` then probably gives back an empty vector, because it only reads lines from a stream. `addSubject` writes a file without words, `loadWordFile` loads it, and its `FileOutcome` is ignored. From then on every `generatePuzzle` call returns early, and the case prints a very small time that looks like an excellent result.

The 55 by 36 in-memory case shows it well. The grid has 1980 cells, and the generator wants about 1.9 letters a cell, less the empty-cell target. With zero words there are zero letters, so `made` is false in every iteration. Today the case completes and reports the time of that refusal, and the only hint is a `hidden` counter that probably stays at 0. With the new check the empty vector is caught before the loop, and the case ends with an error that names the missing words.

`gridWork` is worse off, because it calls the generation steps itself. It ignores the `bool` from `checkEnoughLetters` and goes straight on to `chooseCandidates`, which takes fresh words until the letters suffice. With too few letters that condition is never met, so the step probably either runs without end or works on a list it was never meant to see. The driver presumably stops after a false answer, so the benchmark has to stop there too.

For reporting I use `state.SkipWithError`, which is what the benchmark library offers for a case that cannot run. It marks this one case as failed, with a message, and leaves the other cases to run. Calling `std::abort`, as `operator new` does when memory runs out, would lose every other result because of one missing list. An extra counter would leave the false timing in place and rely on somebody reading it.

The library does not leave a range-based loop by itself when `SkipWithError` is called inside it. Every check therefore returns from the case at once. Where an `AllocationCounter` is alive at that point, its destructor still runs and only sets a counter, which does no harm on a case that already carries an error. Returning early also keeps `gridWork` from dividing by `runs` while it is zero.

Four of the cases load one subject in the same way, so that step goes into one helper, `loadWordsOrSkip`. It rejects an empty list, a word file that could not be written and a load that was given up, each with its own message. A second helper, `madeOrSkip`, turns a `Generation` into a yes or an error. It looks at `fileSkipped` first, as callers of `generatePuzzle` are told to do, because a skipped file is a different problem from a short word list.

For the write failure, `addSubject` has to tell its caller something. At present it streams the words and returns the subject number whatever happened to the stream. On a full disk the first subject comes back as 1 although its file is cut short or missing. I close the stream before looking at it, since buffered output may only fail at that point, and return 0 on failure. Real subjects start at 1, so 0 cannot be mistaken for one of them.

Checking `fileSkipped` is of little use if the operation never gets as far as giving up. By default a failed data file goes to the disk error dialog, which waits for ENTER or ESC, and a benchmark has nobody to press either. The storage layer provides `answerDiskError` for runs without a terminal, so `BenchData` now puts in an answer that always gives up. The failure then comes back as an outcome that the case can report. I do not put the old answer back afterwards, because no case in this program wants the dialog.

`generationWithSaves` has one more outcome to look at, that of `savePuzzleNumbers`. The case exists to show what the durable saves cost, so an iteration in which the number file was not saved does not measure what it claims. It now ends with an error of its own. The order of the work stays as it is: the puzzle, then `advancePuzzleNumber`, then the save, all inside the timed loop.

`fallbackAcrossSubjects` builds 200 subjects and relies on all of their files. It checks each `addSubject` call and the first load directly instead of using `loadWordsOrSkip`, because that helper would load every subject during the setup. After `fillFreeCells` it looks at the optional outcome and stops when that says the file was skipped. An empty optional only means that no word file was touched, and I do not treat it as a failure. The function reports only its last file operation, so it still has to be checked that an earlier skip ends the search.

In the paired comparison the bad number would go further than one row. `timedGeneration` returns a plain `double`, so a refused generation for seed 1 adds a tiny value to `today`, another to `once` and a difference near zero, and the medians then suggest that finding each word once is free. I make it return `std::optional<double>`, empty when `madeOrSkip` says no. `eachWordOnceCost` leaves before any of the three vectors takes a value from that round. A negative time as a marker would be shorter, but it could slip into a median unseen.

The measurements of healthy runs should not move noticeably. The generator calls and their order inside the loops are the same, and what is added is a test of a few flags per iteration. In `timedGeneration` the test comes after the end time has been taken, so it is outside the measured interval altogether. Dropping `DoNotOptimize` around `generatePuzzle` is safe, because the function changes the generator's global state and its result is now used.

There is no unit test to extend here, so the checks worth making are runs of the benchmark itself. With the word lists in place, every case should finish without an error and show the counters it shows now. With the big word list moved away, the cases that use it should each report the missing words, while `fallbackAcrossSubjects` should still run, because it brings its own words. With a temporary directory on a full disk, a case should end with the write error and not wait for a key.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,8 @@
     resetStorageState();
     resetGeneratorState();
     generatorHooks = GeneratorHooks{};
+    // Nobody answers the disk error dialog here: a file operation that fails is given up at once.
+    answerDiskError = [](std::string_view, FileAccess, platform::IoCondition) { return true; };
     std::string pattern = (fs::temp_directory_path() / "mazelograf-bench-XXXXXX").string();
     directory_ = mkdtemp(pattern.data());
     setenv("MAZELOGRAF_DRIVE_C", directory_.c_str(), 1);
@@ -99,22 +102,58 @@
                                               static_cast<std::int16_t>(words.size())};
     std::ofstream out(directory_ / (name + ".RBK"), std::ios::binary);
     for (const auto& word : words) out << word << "\r\n0\r\n";
-    return subject;
+    // Closed first, as the last words may fail to reach the disk only then.
+    out.close();
+    // 0, which is no subject of a case, when the word file could not be written.
+    return out ? subject : 0;
   }
 
  private:
   fs::path directory_;
 };
 
+// Makes the words a subject and loads it. False, with the case ended by an error, when there are
+// no words or their file fails: the case would time a generator that has nothing to do.
+bool loadWordsOrSkip(benchmark::State& state, BenchData& data, const std::string& name,
+                     const std::vector<std::string>& words) {
+  if (words.empty()) {
+    state.SkipWithError("no words: the word list of the case is missing or empty");
+    return false;
+  }
+  const int subject = data.addSubject(name, words);
+  if (subject == 0) {
+    state.SkipWithError("the word file of the case could not be written");
+    return false;
+  }
+  if (loadWordFile(static_cast<std::int16_t>(subject)).fileSkipped) {
+    state.SkipWithError("the word file of the case could not be read");
+    return false;
+  }
+  return true;
+}
+
+// Whether the generation gave a puzzle that counts; if not, the case is ended by an error.
+bool madeOrSkip(benchmark::State& state, const Generation& generation) {
+  if (generation.fileSkipped) {
+    state.SkipWithError("a word file could not be read or saved during the generation");
+    return false;
+  }
+  if (!generation.made) {
+    state.SkipWithError("no puzzle made: the words have too few letters for the grid");
+    return false;
+  }
+  return true;
+}
+
 // The driver with its word files unconnected: every step of a generation but the saves.
 void generationInMemory(benchmark::State& state, std::int16_t rows, std::int16_t columns) {
   BenchData data;
-  loadWordFile(static_cast<std::int16_t>(data.addSubject("WORDS", benchWords())));
+  if (!loadWordsOrSkip(state, data, "WORDS", benchWords())) return;
   {
     AllocationCounter allocations(state);
     for (auto _ : state) {
       setPuzzleSize(rows, columns);
-      benchmark::DoNotOptimize(generatePuzzle(rows, columns));
+      if (!madeOrSkip(state, generatePuzzle(rows, columns))) return;
     }
   }
   state.counters["hidden"] = generatorState.PuzzleGrid.hiddenWordCount;
@@ -128,14 +167,17 @@
   BenchData data;
   generatorHooks.loadWords = loadWordFile;
   generatorHooks.saveWords = saveWordFile;
-  loadWordFile(static_cast<std::int16_t>(data.addSubject("WORDS", benchWords())));
+  if (!loadWordsOrSkip(state, data, "WORDS", benchWords())) return;
   {
     AllocationCounter allocations(state);
     for (auto _ : state) {
       setPuzzleSize(rows, columns);
-      benchmark::DoNotOptimize(generatePuzzle(rows, columns));
+      if (!madeOrSkip(state, generatePuzzle(rows, columns))) return;
       advancePuzzleNumber(storageState.printerPuzzleNumber);
-      benchmark::DoNotOptimize(savePuzzleNumbers());
+      if (savePuzzleNumbers().fileSkipped) {
+        state.SkipWithError("the puzzle numbers could not be saved");
+        return;
+      }
     }
   }
   state.counters["hidden"] = generatorState.PuzzleGrid.hiddenWordCount;
@@ -145,14 +187,18 @@
 // out are released in memory only.
 void gridWork(benchmark::State& state, std::int16_t rows, std::int16_t columns) {
   BenchData data;
-  loadWordFile(static_cast<std::int16_t>(data.addSubject("WORDS", benchWords())));
+  if (!loadWordsOrSkip(state, data, "WORDS", benchWords())) return;
   long hidden = 0, free = 0, runs = 0;
   AllocationCounter allocations(state);
   for (auto _ : state) {
     setPuzzleSize(rows, columns);
     generatorState.PuzzleGrid.rows = rows;
     generatorState.PuzzleGrid.columns = columns;
-    checkEnoughLetters();
+    // The choice of candidates goes on until the letters suffice, so it must not start without.
+    if (!checkEnoughLetters()) {
+      state.SkipWithError("the words have too few letters for the grid");
+      return;
+    }
     chooseCandidates();
     sortCandidates();
     placeCandidates();
@@ -178,8 +224,16 @@
   generatorHooks.loadWords = loadWordFile;
   generatorHooks.saveWords = saveWordFile;
   const std::vector<std::string> words = {"AB", "CD", "EF", "GH", "IJ", "KL", "MN", "OP"};
-  for (int s = 1; s <= 200; ++s) data.addSubject("S" + std::to_string(s), words);
-  loadWordFile(1);
+  for (int s = 1; s <= 200; ++s) {
+    if (data.addSubject("S" + std::to_string(s), words) == 0) {
+      state.SkipWithError("a word file of the case could not be written");
+      return;
+    }
+  }
+  if (loadWordFile(1).fileSkipped) {
+    state.SkipWithError("the first word file of the case could not be read");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     generatorState.PuzzleGrid.rows = 5;
@@ -190,7 +244,11 @@
     generatorState.PuzzleGrid.freeCellCount = 7;
     generatorState.candidateCount = 0;
     state.ResumeTiming();
-    fillFreeCells();
+    const std::optional<FileOutcome> lastFile = fillFreeCells();
+    if (lastFile && lastFile->fileSkipped) {
+      state.SkipWithError("a word file could not be read or saved during the search");
+      return;
+    }
   }
 }
 
@@ -217,16 +275,19 @@
   return values[values.size() * 3 / 4] - values[values.size() / 4];
 }
 
-// One whole generation from every word unused, seeded, in microseconds.
-double timedGeneration(std::uint64_t seed, std::int16_t rows, std::int16_t columns,
-                       bool eachWordOnce) {
+// One whole generation from every word unused, seeded, in microseconds; no time, and the case
+// ended by an error, when it gave no puzzle.
+std::optional<double> timedGeneration(benchmark::State& state, std::uint64_t seed,
+                                      std::int16_t rows, std::int16_t columns,
+                                      bool eachWordOnce) {
   for (int j = 1; j <= storageState.loadedWordCount; ++j) storageState.WordList[j].used = false;
   generatorState.PuzzleGrid.rules.eachWordOnce = eachWordOnce;
   platform::seedRandom(seed);
   setPuzzleSize(rows, columns);
   const auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(generatePuzzle(rows, columns));
+  const Generation generation = generatePuzzle(rows, columns);
   const auto end = std::chrono::steady_clock::now();
+  if (!madeOrSkip(state, generation)) return std::nullopt;
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -237,23 +298,25 @@
                       std::int16_t columns) {
   BenchData data;
   const std::string name(subject);
-  loadWordFile(static_cast<std::int16_t>(
-      data.addSubject(name, name == "WORDS" ? benchWords() : sampleWords(name))));
+  if (!loadWordsOrSkip(state, data, name, name == "WORDS" ? benchWords() : sampleWords(name))) {
+    return;
+  }
   std::vector<double> today, once, difference;
   std::uint64_t seed = 0;
   for (auto _ : state) {
     ++seed;
-    double plain = 0, single = 0;
+    std::optional<double> plain, single;
     if (seed % 2) {
-      plain = timedGeneration(seed, rows, columns, false);
-      single = timedGeneration(seed, rows, columns, true);
+      plain = timedGeneration(state, seed, rows, columns, false);
+      single = timedGeneration(state, seed, rows, columns, true);
     } else {
-      single = timedGeneration(seed, rows, columns, true);
-      plain = timedGeneration(seed, rows, columns, false);
-    }
-    today.push_back(plain);
-    once.push_back(single);
-    difference.push_back(single - plain);
+      single = timedGeneration(state, seed, rows, columns, true);
+      plain = timedGeneration(state, seed, rows, columns, false);
+    }
+    if (!plain || !single) return;
+    today.push_back(*plain);
+    once.push_back(*single);
+    difference.push_back(*single - *plain);
   }
   state.counters["today_us"] = median(today);
   state.counters["today_spread_us"] = spread(today);
